The tests for refused data files (interactable templates, the figure table and the pose table) each carry their own copy of the same check: put a broken text on disk, load it, and expect a std::runtime_error whose message names the fault. Only one copy explains how it works, and a wrong message is reported without the expected wording or the text that caused it. Please have that check stated once for the three tables, with a failure showing the fragment, the actual message and the broken text. All present cases and expectations must stay as they are.

The file checks three loaders against broken input: LoadInteractableTemplates, ps::LoadFigureArt and ps::LoadPoseTable. Each check walks a table of texts, writes a text to a file in a temporary directory, calls the loader inside a try block, records a failure if the call returns, and otherwise searches the message of the std::runtime_error for a fragment. This sequence stands in the code three times, and the only real differences are the file name and the loader.

The copies already differ in form. The interactable loop declares a local Case with two const char* members, the figure loop declares another Case whose first member is a std::string called figures, and the pose loop uses a std::pair with a structured binding. The first loop opens its std::ofstream inline, while the other two go through a write lambda. A reader has to compare all three to find out that they assert the same thing.

The explanations are uneven too. The reasons why the stream must be a temporary, why reopening truncates the file, and why an accepted text does not end the test are written down only in the interactable loop. Anyone who changes the pose loop does not meet them there, although they hold just as well.

The failure output is the second weakness. When a message does not contain its fragment, EXPECT_NE compares the result of find with std::string::npos, and the only extra information is e.what(). The output gives neither the value of the fragment nor the text that was loaded. With several cases in each table, I would have to work back from the message to the case.

So I want one table type, BadFileCase, and one function template, ExpectEachRefused, which takes the path, the cases and the loader. Both go near the top of the first unnamed namespace, right after the aliases. Unnamed namespaces reopened in the same translation unit are the same namespace, so the TEST at the end of the file can use them without moving anything.

BadFileCase holds a std::string and a const char*. The text has to be a std::string because the figure cases are concatenated from the shared colors string, and a pointer to such a temporary would dangle. The interactable and pose cases are plain literals and convert by themselves, so the rows of all three tables can stay exactly as they are written. The fragment is always a literal, so a pointer is enough for it.

I pass the cases as a const std::vector<BadFileCase>&. Deducing the length of a built-in array would also work, but it would add a second template parameter for no gain, and these tables are tiny. The vector's initializer-list constructor accepts the same braced rows, so only the declaration line of each table changes.

The loader comes in as a small lambda rather than as a bare function name. The loaders return different things, and the check ignores the result, as the present loops do. A lambda also keeps working if a loader is overloaded or has a default argument, where passing its name could fail to deduce or to be callable with one argument. The call inside the lambda is then the same ordinary call as today.

A parameterised googletest suite is the obvious alternative, with one test per broken text. It would give each case its own name, but it would also replace the two present tests with a generated set, and the interactable cases run in FigureTest, whose base loads the hero and interactable prefabs on construction. Repeating that set-up for every text is a poor trade for a simple loop, so I keep the tests and share only the loop body.

Take the lone "{" in the interactable table, whose fragment is "interactables.json". Today the loop writes it to dir.Path() / "interactables.json", calls the loader, and looks for the file name in the message. With the shared function, the same text goes to the same path and the same fragment is searched for. This case has no member to blame, which is why the file name is expected, so I keep that remark next to the call, where the table is still in view.

Now take the pose case {"poses": [{"states": []}]} with the fragment "states is empty", and suppose the loader said "no states" instead. The present line fails and prints "no states" as its only added explanation. The new check fails under the same condition, but it prints that "states is empty" is not in "no states", and then the JSON text. If the loader accepted the text, both versions record "accepted: " followed by it and go on to the next case.

Exceptions behave as before. The handler still catches std::runtime_error by const reference, so an exception of an unrelated type still escapes and fails the test instead of passing as a refusal. The check itself stays non-fatal, which matters more in a helper: a fatal assertion there would only leave the helper, and the remaining cases of that table would be skipped.

The write lambda has no purpose left once both of its loops are gone, so it goes as well. Writing stays one statement with a temporary std::ofstream, which is destroyed at the end of the statement, so the text is flushed before the loader opens the file. Every case in a table reuses one path, and opening the stream truncates the previous text, so a short case after a long one leaves no tail behind. The two EXPECT_THROW checks for missing.json need no text and no fragment, so they stay outside the helper.

On the include side, the helper names std::filesystem::path, std::runtime_error, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. No new test is needed, because the tables are the test: each text must still be refused with its fragment. Before merging, it is worth changing one fragment locally to confirm that the failure names the fragment, the message and the text.

@@ -2,7 +2,11 @@
 // template file is refused with a clear error.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/character_fixture.h"
 #include "battle/controllers/drag_character_controller.h"
@@ -22,6 +26,34 @@
 
 using T = InteractObjType;
 using M = GamePointMath;
+
+// A broken file and what its refusal must say. `says` is a piece of the message and not the whole
+// of it, so the wording around it can change without breaking the case.
+struct BadFileCase {
+    std::string text;
+    const char* says;
+};
+
+// Writes each text to `path` in turn and expects `load` to refuse it with a std::runtime_error
+// whose message contains the piece given for it.
+template <class Load>
+void ExpectEachRefused(const std::filesystem::path& path, const std::vector<BadFileCase>& cases, Load load) {
+    for (const BadFileCase& c : cases) {
+        // The stream is a temporary that is closed at the end of this statement, so the text is on
+        // disk before the loader opens the file. Opening it also truncates it, and nothing of a
+        // longer earlier case remains.
+        std::ofstream(path) << c.text;
+        try {
+            load(path);
+            // Reached only if the load returned normally. The failure is recorded without leaving
+            // the loop, so the remaining cases still run.
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "\"" << c.says << "\" is not in: " << e.what() << "\nfor: " << c.text;
+        }
+    }
+}
 
 // Adds no members of its own, so the tests below run on the set-up of BattleFixture unchanged.
 class FigureTest : public BattleFixture {};
@@ -99,12 +131,7 @@
 // as "interactables[0].Id" for an id that is a number.
 TEST_F(FigureTest, BadTemplateFilesAreRefusedByName) {
     ps::test::TempDir dir;
-    // The second member is a piece of the message and not the whole of it, so the wording around
-    // it can change without breaking the case.
-    struct Case {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    const std::vector<BadFileCase> cases = {
         {R"({"interactables":[{"Id":"a","controller":"Dragon","animator":"enemy"}]})",
          "controller \"Dragon\""},
         {R"({"interactables":[{"Id":"a","controller":"Enemy","animator":"enemy","look":{"skin":"pink"}}]})",
@@ -119,23 +146,10 @@
         {R"({"things":[]})", "\"interactables\" is missing"},
         {"{", "interactables.json"},
     };
-    for (const Case& c : cases) {
-        const auto path = dir.Path() / "interactables.json";
-        // The stream is a temporary that is closed at the end of this statement, so the text is on
-        // disk before the loader opens the file. Opening it also truncates it, and nothing of a
-        // longer earlier case remains.
-        std::ofstream(path) << c.text;
-        try {
-            LoadInteractableTemplates(path);
-            // Reached only if the load returned normally. The failure is recorded without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // The last case, a lone brace, has no member to blame, so there the message has to
-            // contain the file name instead.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    // The last case, a lone brace, has no member to blame, so there the message has to contain the
+    // file name instead.
+    ExpectEachRefused(dir.Path() / "interactables.json", cases,
+                      [](const std::filesystem::path& path) { LoadInteractableTemplates(path); });
     // Nothing was ever written under this name, so a file that can't be opened must raise the same
     // exception type as a malformed one.
     EXPECT_THROW(LoadInteractableTemplates(dir.Path() / "missing.json"), std::runtime_error);
@@ -276,20 +290,11 @@
     // A plain TEST without the battle fixture: the loaders need only a file to read, so a
     // temporary directory is enough.
     ps::test::TempDir dir;
-    // Returns the path after the stream has been closed, so the result can be handed straight to a
-    // loader. A second call with the same name replaces the text.
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir.Path() / name) << text;
-        return dir.Path() / name;
-    };
     // A valid colour table shared by the cases, so that the fault each one is about lies
     // elsewhere. The last case brings its own table because the colour is the fault.
     const std::string colors = R"("colors": {"ink": "#1B1B24"})";
     const std::string weapon = R"({"shape": 1, "shapes": [{"shape": "rect", "fill": "weapon"}]})";
-    struct Case {
-        std::string figures;
-        const char* says;
-    } artCases[] = {
+    const std::vector<BadFileCase> artCases = {
         {"{" + colors +
              R"(, "figures": [{"kind": 0, "parts": [{"name": "A"}], "shapes": [{"on": "A", "shape": "blob"}]}], "weapons": []})",
          "figures[0].shapes[0].shape"},
@@ -310,17 +315,11 @@
     };
     // Index and member in the expected text matter: "figures[0].shapes[0].fill" shows that the
     // loader reports where the fault is and not only that there is one.
-    for (const Case& c : artCases) {
-        try {
-            ps::LoadFigureArt(write("figures.json", c.figures));
-            ADD_FAILURE() << "accepted: " << c.figures;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    ExpectEachRefused(dir.Path() / "figures.json", artCases,
+                      [](const std::filesystem::path& path) { ps::LoadFigureArt(path); });
     // For a state given twice the second entry is blamed, hence poses[1]. A ramp from 0.5 down to
     // 0.2 is refused because it runs backwards, and a swing may not repeat 0 times.
-    const std::pair<const char*, const char*> poseCases[] = {
+    const std::vector<BadFileCase> poseCases = {
         {R"({"poses": [{"states": ["Run"]}, {"states": ["Run"]}]})",
          "poses[1].states: \"Run\" is given twice"},
         {R"({"poses": [{"states": ["Run"], "armL": [{"k": 1, "ramp": [0.5, 0.2]}]}]})",
@@ -329,14 +328,8 @@
         {R"({"poses": [{"states": []}]})", "states is empty"},
         {R"({"poses": [{"states": ["Run"], "legL": [{"k": "big"}]}]})", "poses[0].legL[0].k"},
     };
-    for (const auto& [text, says] : poseCases) {
-        try {
-            ps::LoadPoseTable(write("poses.json", text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
-    }
+    ExpectEachRefused(dir.Path() / "poses.json", poseCases,
+                      [](const std::filesystem::path& path) { ps::LoadPoseTable(path); });
     EXPECT_THROW(ps::LoadFigureArt(dir.Path() / "missing.json"), std::runtime_error);
 }
 
